When the layer map is refused for a fault that involves more than one line, the error does not say where to look. A cycle is reported by naming a single folder, so whoever edits the map has to trace the loop by hand. A folder without a line of its own is reported without the number of the line that names it, and a repeated folder without the number of its first line. These three errors should give the line numbers, and the cycle error should spell out a shortest loop. Which maps are accepted must not change.

The parser already rejects the right maps, but its messages become less helpful as the faults become harder to find. A repeated folder gets the number of the second line only. A target without a line of its own gets the two folder names and no number. A cycle gets only "a lies below itself: the map has a cycle", although a cycle is the one fault that can run through any number of lines.

The cause is that number only ever holds the number of the latest line read. Once the second pass begins, map.direct_ holds folders and their targets, and nothing remembers which line each folder came from. The third pass loses even more: open is a plain stack of folder names and reached is a plain set, so when the walk arrives back at from, there is no record of the route it took.

For the line numbers I keep a local map called lines, from folder to line number, filled while reading. It could be a member, but only parse() needs it, and a member would mean touching the class declaration for data that is useless once parsing succeeds. Its emplace() can also take over the check for repeated folders: it leaves the first entry in place and returns an iterator to it, which is exactly where the number of the first line sits. The insertion into direct_ then follows only for a new folder, so both maps always have the same keys.

For the route I record in cameFrom, for each folder, the folder whose line led to it when it was first reached. When the walk reaches from again, following cameFrom backwards from there must end at from, because every recorded step goes back towards the start. A small helper, cycleText(), builds the text from back to front, with the line number after each folder whose line continues the loop.

The present walk takes the last folder from open, which is fine for filling a set but can record a needlessly long route. Take the map "a -> b c", "b -> a", "c -> b" on lines 1 to 3. A stack visits c before b, so b would be recorded as reached through c, and the loop would read a, c, b, a. Taking folders from the front of a queue makes the walk breadth first, so the first return to from is along a shortest loop. I therefore replace the vector with a std::deque and start from the folder itself instead of from its targets, so that cameFrom also has an entry for the direct targets.

With that example, the present code sets error to "a lies below itself: the map has a cycle". The new code sets it to "a lies below itself: the map has a cycle, a (line 1) -> b (line 2) -> a". A map that consists of "a -> b" alone now gives "a may include b, which has no line of its own", and will give the same sentence with "line 1: " in front of it. If a has lines 1 and 4, the message becomes "line 4 names a a second time, after line 1".

Accepted maps must come out the same. In both versions reached collects every folder that can be reached from the targets of from, and the order of visiting does not affect the contents of a set. The starting folder is put into open but not into reached, so an acyclic folder still does not appear in its own set. Returning as soon as from is reached is safe, because the map is refused at that point anyway. The entry in below_ is still created for a folder without targets.

A few cases deserve care. A folder that names itself is a loop of one step and reads "a (line 1) -> a", which is why cycleText() uses a do-while loop. A folder that merely leads into a cycle, such as a in "a -> b", "b -> c", "c -> b", is still not blamed: its walk ends because b is already reached, and the error then comes from the walk that starts at b. SDL may have no line, so the lookup in direct_ has to tolerate a miss, but such a folder is never expanded and so can never be a step of a loop that asks for its line number.

I keep the existing wording inside each message and only add to it. LayerRuleTest.cpp checks has_value() for refused maps, which stays as it is. Whether any other check compares a complete message still has to be confirmed, although a search for the old wording would still succeed.

A test should pin down the cycle text for the three-line example, since it fails if the walk goes back to being depth first. It should also cover a folder that names itself, a cycle that the first folder only leads into, and a map with a comment line at the top, to show that the numbers count physical lines. One case each for the repeated folder and the missing line completes it.

@@ -1,11 +1,13 @@
 /*
  * Parses the layer map and answers which folder may include which. parse() works in three passes:
- * it reads the lines into direct_, checks that every named folder has a line, then walks each
- * folder's targets to fill below_ and refuse cycles. allows() consults only below_, so it needs no
- * walk of its own.
+ * it reads the lines into direct_, checks that every named folder has a line, then walks breadth
+ * first from each folder to fill below_ and refuse cycles. An error of any pass names the lines to
+ * look at. allows() consults only below_, so it needs no walk of its own.
  */
 #include "layers/LayerMap.h"
 
+#include <deque>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +29,24 @@
     return result;
 }
 
+// Spells out the loop from `from` back to itself, each folder with the line that leads on from it:
+// "a (line 1) -> b (line 2) -> a". `cameFrom` holds the folder before each one on the walk.
+std::string cycleText(const std::string& from, const std::map<std::string, std::string>& cameFrom,
+                      const std::map<std::string, int>& lines) {
+    std::string result = from;
+    std::string folder = from;
+    do {
+        folder = cameFrom.at(folder);
+        result = folder + " (line " + std::to_string(lines.at(folder)) + ") -> " + result;
+    } while (folder != from);
+    return result;
+}
+
 }  // namespace
 
 std::optional<LayerMap> LayerMap::parse(std::istream& text, std::string& error) {
     LayerMap map;
+    std::map<std::string, int> lines;  // the number of each folder's line, for the errors
     int number = 0;
     for (std::string line; std::getline(text, line);) {
         ++number;
@@ -45,40 +61,50 @@
             return std::nullopt;
         }
         // emplace() leaves the first entry in place and reports false for a repeated folder.
-        if (!map.direct_.emplace(parts[0], std::set<std::string>(parts.begin() + 2, parts.end())).second) {
-            error = "line " + std::to_string(number) + " names " + parts[0] + " a second time";
+        const auto [first, isNew] = lines.emplace(parts[0], number);
+        if (!isNew) {
+            error = "line " + std::to_string(number) + " names " + parts[0] + " a second time, after line " +
+                    std::to_string(first->second);
             return std::nullopt;
         }
+        map.direct_.emplace(parts[0], std::set<std::string>(parts.begin() + 2, parts.end()));
     }
     for (const auto& [from, targets] : map.direct_) {
         for (const std::string& to : targets) {
             // SDL is the one target that needs no line, being a library and not a folder.
             if (map.direct_.count(to) == 0 && to != "SDL") {
-                error = from + " may include " + to + ", which has no line of its own";
+                error = "line " + std::to_string(lines.at(from)) + ": " + from + " may include " + to +
+                        ", which has no line of its own";
                 return std::nullopt;
             }
         }
     }
-    for (const auto& [from, targets] : map.direct_) {
+    for (const auto& entry : map.direct_) {
+        const std::string& from = entry.first;
         // Creates the entry even for a folder without targets; knows() depends on that.
         std::set<std::string>& reached = map.below_[from];
-        std::vector<std::string> open(targets.begin(), targets.end());
+        std::map<std::string, std::string> cameFrom;
+        // Taking from the front makes the walk breadth first, so a cycle is found by a shortest loop.
+        std::deque<std::string> open{from};
         while (!open.empty()) {
-            const std::string folder = open.back();
-            open.pop_back();
-            // Skipping what was already reached ends the walk even on a cycle such as a -> b -> a.
-            if (!reached.insert(folder).second) {
+            const std::string folder = open.front();
+            open.pop_front();
+            const auto next = map.direct_.find(folder);
+            if (next == map.direct_.end()) {
                 continue;
             }
-            if (const auto next = map.direct_.find(folder); next != map.direct_.end()) {
-                open.insert(open.end(), next->second.begin(), next->second.end());
+            for (const std::string& to : next->second) {
+                // Skipping what was already reached ends the walk even on a cycle that misses `from`.
+                if (!reached.insert(to).second) {
+                    continue;
+                }
+                cameFrom.emplace(to, folder);
+                if (to == from) {
+                    error = from + " lies below itself: the map has a cycle, " + cycleText(from, cameFrom, lines);
+                    return std::nullopt;
+                }
+                open.push_back(to);
             }
-        }
-        // The walk starts from the targets, not from the folder itself, so finding it here means a
-        // path leads back to it.
-        if (reached.count(from) != 0) {
-            error = from + " lies below itself: the map has a cycle";
-            return std::nullopt;
         }
     }
     return map;
